The tests for SourceIdentity take identities only through from_file. The other way to take one, from_open_file, works from a file held open and a state observed earlier, and nothing here checks it. A drift between the two would give one file two uuids, and stored uuids would stop matching. Cover from_open_file for local files: it should agree with from_file at sizes around the block length and after small changes. It should also keep to the held file when its name is replaced, and to the observed size and time when the file grows.

SourceIdentity has two ways of taking a fingerprint. from_file gets a name and does everything itself. from_open_file gets a name, a ReadOnlyFile the caller already holds, and an OpenFileState the caller took through it. The header promises that the second gives the same result for a local name, with both blocks read through the held file and with size and time taken from the observed state. The present tests call only the first, so that promise is unguarded.

The gap matters because of the uuid. It is hashed from the path, the length, a time and the two block hashes, and the local form takes that time as the file clock's raw tick count. OpenFileState carries the time as seconds and nanoseconds since 1970, so from_open_file probably reaches the tick count by a different route than from_file. A slip in that conversion would change the uuid of every file identified through an open handle, and the present check on by_local would still pass.

I want the comparison to cover the whole identity, not just the uuid. If only the uuids were compared, a failure would say that something differs but not what. So I add expect_same_identity, which checks all six members and attaches a label to each message. Comparing to_json texts would be shorter, but it would make these tests depend on the JSON writer, which has its own test.

Opening a file and taking its state is the same two steps in each case, so they go into a small struct, HeldFile. Its constructor opens the file and then calls state() before anything is read, which is the order from_open_file asks for. The struct keeps the file and the observed state as members, so a test can change the file on disk between the observation and the call to identity(). A plain function returning an identity could not leave that gap open.

The constructor uses value() on both optionals. If the open or the state call fails, it throws std::bad_optional_access, and GoogleTest reports that as a failed test. A fatal assertion is not possible inside a constructor, so this is the simplest way to stop there. The members are initialised in declaration order, so observed has to stay below file, and I note that in a comment.

The first new test runs over sizes 0, 1, 65535, 65536, 65537, 131072 and 300000. At 65536 bytes or fewer both blocks start at offset 0, and at 65537 the last block starts at offset 1, so an off-by-one in the offset shows there. For each size the test checks the byte length against the size written and the time against the observed fields, and then compares with from_file. It also takes the identity a second time through the same handle, because the header says that this is what the open file is for.

Agreement with from_file alone has one weakness: if both functions share the block code, they could be wrong together. That is why the 65537-byte test also compares the held file's hashes with head and tail, which are separate files holding exactly the two ranges. The held file's first hash must equal the one of offsets 0 to 65535, and its last hash the one of offsets 1 to 65536.

The table of changes in the uuid test is a good place for the same comparison. Its cases differ in content, size, time or path. I keep the path that apply() returns in a variable, because calling it a second time would apply the change again. The existing check on uuid_changes stays as it is, and the held identity of the changed file must then match the one from_file just gave.

The normalised-name test gains one call with the detour through sub. from_open_file does not need the name to open anything, so it could easily store the name as given. With the detour, that would leave the dots in canonical_path and give a different uuid from the direct name. I leave share names out for this function, because its header restricts it to local names.

The uuid test with independent arithmetic gets the held file as well. I pull the tick count into a constant called ticks and pass it to uuid_of for both local identities. This is the strongest check on the time conversion, because it does not rely on from_file being right. Agreement with from_file still covers the other members.

The next test replaces the name. A file of 70000 bytes is held open, and another of 80000 bytes is renamed over it. from_file on that name now describes the newcomer, while the held identity must still equal the one taken before the rename. An implementation that opened the name again would return the newcomer's hashes. I assert first that both hashes of the newcomer differ from the old ones, so the comparison cannot pass by accident.

The growth test separates the observed state from the file's current one. With 300000 bytes observed, the last block starts at offset 234464. After 5000 more bytes the file has 305000, and its last block starts at 239464. With the present tests, a from_open_file that asked for the size at reading time would return 305000 and nobody would notice. With the new one, byte_length must stay 300000 and the last hash must stay the old one, while a state taken afresh through the same handle must give the grown file's identity. I choose a file well over one block so that the appended bytes cannot fall into either observed block.

The last case is a rewrite in place with the old time put back, for which the test support already has rewrite_in_place_keeping_time. Changing byte 0 of a 70000-byte file affects only the first block, since the last one starts at offset 4464. Length and time stay equal, the first hash and the uuid change, and the last hash stays. This shows that a second call reads the bytes again and does not return remembered hashes. The test also checks that the state now differs from the observed one, because the change time is all that betrays such a rewrite.

Nothing in the program has to change for this. The expectations come from what the header states and from what the present tests already establish for from_file. I leave out a file that shrinks after it is observed, because the header does not say what error that gives, and a test would only fix my guess. I also avoid the read hook: making the change between the observation and the call gives the same situation without depending on how many reads the function makes.

@@ -1,10 +1,12 @@
 /*
- * Pins down what SourceIdentity::from_file reports for a file: length, time, path, two 64-bit
+ * Pins down what SourceIdentity's from_file and from_open_file report: length, time, path, two 64-bit
  * block hashes and a uuid derived from them. The fixture tests write files into a scratch folder,
  * read them through from_file and compare the identities with each other or with values worked out
  * here. A name with two leading slashes takes the share branch, which treats path and time
  * differently from the local one. uuid_of recomputes the uuid independently, so a change that
- * would no longer match stored uuids fails here.
+ * would no longer match stored uuids fails here. HeldFile takes identities through from_open_file,
+ * from a file held open and a state observed earlier; for an unchanged local file they must equal
+ * those of from_file.
  */
 #include "core/source_identity.h"
 
@@ -20,12 +22,18 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
 using veltrane::core::SourceIdentity;
+using veltrane::platform::OpenFileState;
+using veltrane::platform::ReadOnlyFile;
 using veltrane::test::read_file;
+using veltrane::test::read_file_bytes;
+using veltrane::test::rewrite_in_place_keeping_time;
 using veltrane::test::ScratchFolder;
 
 namespace {
@@ -64,6 +72,36 @@
   ASSERT_EQ(identity.source_uuid.size(), 23u);
   EXPECT_EQ(identity.source_uuid.substr(0, 7), "source-");
   EXPECT_TRUE(is_lower_hex(identity.source_uuid.substr(7)));
+}
+
+// Compares every member, so a failure names the one that differs and not just the uuid.
+void expect_same_identity(const SourceIdentity& actual, const SourceIdentity& expected, const std::string& what) {
+  EXPECT_EQ(actual.canonical_path, expected.canonical_path) << what;
+  EXPECT_EQ(actual.byte_length, expected.byte_length) << what;
+  EXPECT_EQ(actual.modification_time, expected.modification_time) << what;
+  EXPECT_EQ(actual.first_block_hash, expected.first_block_hash) << what;
+  EXPECT_EQ(actual.last_block_hash, expected.last_block_hash) << what;
+  EXPECT_EQ(actual.source_uuid, expected.source_uuid) << what;
+}
+
+// A local file held open together with its state from before anything of it was read, which is
+// what from_open_file asks for. A test can change the file between construction and identity().
+struct HeldFile {
+  // value() throws when the file does not open, which fails the test that asked for it.
+  explicit HeldFile(const fs::path& path)
+      : name(path), file(ReadOnlyFile::open(path).value()), observed(file.state().value()) {}
+
+  SourceIdentity identity() const { return SourceIdentity::from_open_file(name, file, observed); }
+
+  const fs::path name;
+  // Must stay declared before `observed`, whose initialiser reads the state through it.
+  const ReadOnlyFile file;
+  const OpenFileState observed;
+};
+
+// The observed last-write time in the unit of SourceIdentity::modification_time.
+std::int64_t nanoseconds_of(const OpenFileState& observed) {
+  return observed.modified_seconds * 1000000000 + observed.modified_nanoseconds;
 }
 
 TEST_F(SourceIdentityTest, RefusesWhatIsNotARegularFile) {
@@ -100,6 +138,24 @@
   EXPECT_NE(identity.first_block_hash, SourceIdentity::from_file(write_file("one.bin", "x")).first_block_hash);
 }
 
+// Up to 65536 bytes both blocks start at offset 0; from 65537 on the last one starts later. The
+// sizes lie on both sides of that step.
+TEST_F(SourceIdentityTest, HeldFileHasTheIdentityOfItsName) {
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const fs::path path = make_file(name, size);
+    const HeldFile held(path);
+    const SourceIdentity identity = held.identity();
+    expect_well_formed(identity);
+    EXPECT_EQ(identity.byte_length, size) << name;
+    EXPECT_EQ(identity.modification_time, nanoseconds_of(held.observed)) << name;
+    expect_same_identity(identity, SourceIdentity::from_file(path), name);
+    // The first call must not use the handle up, for instance by moving a read position.
+    expect_same_identity(held.identity(), identity, name + " taken again");
+  }
+}
+
 // At 65537 bytes the two blocks overlap in all but one byte each: the first covers offsets 0 to
 // 65535, the last 1 to 65536. `head` and `tail` hold exactly those ranges as files of their own,
 // so their hashes serve as the expected values.
@@ -119,6 +175,11 @@
   EXPECT_EQ(whole.first_block_hash, head.first_block_hash);
   EXPECT_EQ(whole.last_block_hash, tail.first_block_hash);  // the last block starts at offset 1
   EXPECT_NE(whole.first_block_hash, whole.last_block_hash);
+
+  // Compared with the separate files, so a fault shared with from_file would show as well.
+  const SourceIdentity held = HeldFile(longer).identity();
+  EXPECT_EQ(held.first_block_hash, head.first_block_hash);
+  EXPECT_EQ(held.last_block_hash, tail.first_block_hash);
 }
 
 TEST_F(SourceIdentityTest, UuidFollowsSizeTimeBlocksAndPathOnly) {
@@ -166,8 +227,11 @@
     // Undoes the previous case first, so changes do not pile up from one case to the next.
     write_file("clip.mkv", original);
     fs::last_write_time(path, time);
-    const SourceIdentity after = SourceIdentity::from_file(c.apply());
+    const fs::path changed = c.apply();
+    const SourceIdentity after = SourceIdentity::from_file(changed);
     EXPECT_EQ(after.source_uuid != before.source_uuid, c.uuid_changes) << c.change;
+    // Opened after the change, so the held file must show it in the same way.
+    expect_same_identity(HeldFile(changed).identity(), after, c.change);
   }
 }
 
@@ -179,6 +243,9 @@
   const SourceIdentity detour = SourceIdentity::from_file(folder_ / "sub" / ".." / "." / "clip.mkv");
   EXPECT_EQ(detour.canonical_path, fs::canonical(path).string());
   EXPECT_EQ(detour.source_uuid, direct.source_uuid);
+  // from_open_file has no need of the name for opening, yet must normalise it all the same.
+  const HeldFile held(folder_ / "sub" / ".." / "." / "clip.mkv");
+  expect_same_identity(held.identity(), direct, "held through the detour");
 }
 
 TEST_F(SourceIdentityTest, ShareNameIsReadThroughOneDescriptor) {
@@ -239,14 +306,76 @@
   const SourceIdentity by_local = SourceIdentity::from_file(local);
   // The local uuid takes the raw tick count, not modification_time, so replacing one by the other
   // would change uuids wherever the two differ.
-  EXPECT_EQ(by_local.source_uuid,
-            uuid_of(by_local, static_cast<std::int64_t>(fs::last_write_time(local).time_since_epoch().count())));
+  const auto ticks = static_cast<std::int64_t>(fs::last_write_time(local).time_since_epoch().count());
+  EXPECT_EQ(by_local.source_uuid, uuid_of(by_local, ticks));
+  // An observed state holds seconds and nanoseconds since 1970, not ticks of the file clock; the
+  // uuid must come out of the same tick count nevertheless.
+  const SourceIdentity by_held = HeldFile(local).identity();
+  EXPECT_EQ(by_held.source_uuid, uuid_of(by_held, ticks));
   const SourceIdentity by_share = SourceIdentity::from_file("/" + local.string());
   // The seconds between 1601 and 1970 are added before scaling: a time of 0 s and 250 ns gives
   // 116444736000000002.
   EXPECT_EQ(by_share.source_uuid, uuid_of(by_share, (static_cast<std::int64_t>(info.st_mtim.tv_sec) + 11644473600) *
                                                             10000000 +
                                                         info.st_mtim.tv_nsec / 100));
+}
+
+TEST_F(SourceIdentityTest, HeldFileIsReadAfterItsNameIsTakenOver) {
+  const fs::path path = make_file("clip.mkv", 70000);
+  const SourceIdentity before = SourceIdentity::from_file(path);
+  const HeldFile held(path);
+  fs::rename(write_file("other.mkv", std::string(80000, 'x')), path);
+  // Without different hashes under the name, the comparison below would prove nothing.
+  const SourceIdentity newcomer = SourceIdentity::from_file(path);
+  ASSERT_EQ(newcomer.byte_length, 80000u);
+  ASSERT_NE(newcomer.first_block_hash, before.first_block_hash);
+  ASSERT_NE(newcomer.last_block_hash, before.last_block_hash);
+  expect_same_identity(held.identity(), before, "name taken over");
+}
+
+TEST_F(SourceIdentityTest, HeldFileKeepsTheObservedSizeAndTime) {
+  const fs::path path = make_file("growing.mkv", 300000);
+  const SourceIdentity before = SourceIdentity::from_file(path);
+  const HeldFile held(path);
+  {
+    // Appends to the same file, so the held descriptor sees the new bytes.
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << std::string(5000, 'x');
+    ASSERT_TRUE(more.flush().good());
+  }
+  // The append alone could fall within the same clock tick as the first write.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+
+  const SourceIdentity grown = SourceIdentity::from_file(path);
+  ASSERT_EQ(grown.byte_length, 305000u);
+  ASSERT_NE(grown.modification_time, before.modification_time);
+  ASSERT_NE(grown.last_block_hash, before.last_block_hash);
+  // The observed last block is offsets 234464 to 299999, which the append left alone.
+  expect_same_identity(held.identity(), before, "grown since it was observed");
+  // A state taken now through the same descriptor describes the grown file.
+  expect_same_identity(SourceIdentity::from_open_file(path, held.file, held.file.state().value()), grown,
+                       "observed again");
+}
+
+TEST_F(SourceIdentityTest, HeldFileIsReadAnewAfterARewriteInPlace) {
+  const fs::path path = make_file("clip.mkv", 70000);
+  const HeldFile held(path);
+  const SourceIdentity before = held.identity();
+  // Offset 0 lies in the first block only: the last one starts at offset 4464.
+  std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  ASSERT_EQ(bytes.size(), 70000u);
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x5A);
+  rewrite_in_place_keeping_time(path, bytes);
+
+  const SourceIdentity after = held.identity();
+  EXPECT_EQ(after.byte_length, before.byte_length);
+  EXPECT_EQ(after.modification_time, before.modification_time);
+  EXPECT_NE(after.first_block_hash, before.first_block_hash);
+  EXPECT_EQ(after.last_block_hash, before.last_block_hash);
+  EXPECT_NE(after.source_uuid, before.source_uuid);
+  expect_same_identity(after, SourceIdentity::from_file(path), "rewritten in place");
+  // Size and time are as observed; the change time still gives the rewrite away.
+  EXPECT_FALSE(held.file.state().value() == held.observed);
 }
 
 TEST(SourceIdentityJson, WritesMembersInOrderWithPathEscaped) {
